When a picture cannot be turned into a JPEG, write_jpeg warns "Cannot write the file" and the path, and says no more. A picture with no pixels, rows too short for the width and a size that libjpeg refuses all give the same text, which reads like a disk or permission problem. The warning should go on to say why the encoding failed, using libjpeg's own explanation when libjpeg is what refused. The text should still begin as it does today, and encode_jpeg should keep returning an empty string in these cases.

write_jpeg treats every encoding failure alike. It calls encode_jpeg, sees an empty string, and warns with "Cannot write the file " plus the path. By then the cause is lost, because an empty string cannot say whether the arguments were refused or libjpeg gave up. The user reads a sentence about a file when the trouble is the picture, and will probably look at the folder or the disk first.

The cause is lost in two places. The first is the single condition at the top of encode_jpeg, which joins the null pointer, the missing pixels and the short stride and answers all of them with an empty result. The second is jump_back, which libjpeg calls on a fatal error. At that moment the error manager holds the message code and its parameters, and format_message can turn them into a sentence. jump_back goes straight to longjmp instead, so only the fact of the failure survives.

The text therefore has to be produced inside jump_back, before the jump. I give ErrorTrap a `reason` pointer to a character buffer, and jump_back calls the manager's format_message on it. libjpeg documents JMSG_LENGTH_MAX as the size such a buffer needs, so the buffer has exactly that size. The jpeg_error_mgr stays the first member of ErrorTrap, because the cast from info->err depends on that.

I keep the buffer in the caller of encode rather than inside the trap. The trap is a local of encode and is gone once encode returns, so a reason stored there would need copying out in the setjmp branch. With a pointer, jump_back writes directly to where the text is needed. It also respects the rule in the comment above encode that only plain C data may live between setjmp and longjmp. A std::string filled inside the callback would bend that rule, and an allocation failing there would throw through libjpeg's C code.

encode_jpeg has a fixed signature that returns only the bytes, and other code calls it in that form, so it cannot hand out a reason itself. I move its body into an internal function, encode_or_explain, which returns the same bytes and also fills a std::string with the reason when there are none. encode_jpeg becomes a thin call that ignores the reason, and write_jpeg calls encode_or_explain directly. Having write_jpeg repeat the argument checks to guess the cause would be shorter, but it would duplicate the conditions and still could not learn what libjpeg said.

The argument check splits in two, since its parts mean different things to the user. A null pointer or a width or height of zero or less gives "the picture has no pixels". A stride below 3 * width gives "the picture's rows are shorter than its width". The order of evaluation is the same as in the joined condition, so the same inputs are refused and encode is still not reached for them.

Take a call of write_jpeg with the path a.jpg, a width and height of 2 and a stride of 5. Three bytes a pixel need 6 bytes a row, so the check refuses it. Under the present code the warning is "Cannot write the file a.jpg". Under the new code it is "Cannot write the file a.jpg: the picture's rows are shorter than its width". encode_jpeg gives an empty string for the same pixels before and after.

Now take a picture 70000 pixels wide and 10 high with a stride of 210000. It passes the argument checks, but JPEG stores each side in 16 bits, so libjpeg has to refuse it. Today the user again sees only "Cannot write the file a.jpg". With the new code the same words are followed by a colon and libjpeg's sentence, which in the usual builds names the largest supported dimension. I pass that sentence on unaltered rather than keep a table of my own, because the limit belongs to the library that is linked in.

There is one corner where no reason exists. If encode reports success but leaves no bytes, `reason` stays empty, and a colon with nothing after it would look broken. write_jpeg therefore adds the colon and the reason only when there is one, and otherwise shows today's text. I do not expect this to happen in practice, but the check costs one line. For the same reason the character buffer starts as an empty C string, so it is safe to read even if nothing was written to it.

Failures of the save itself stay out of this. Once there are bytes, write_jpeg still hands them to save_file_atomically with the same messages object, and whatever that function says about a bad path is its own affair. A successful write warns no more than before. The only difference a caller can notice is the longer warning after a failed encoding, and its beginning is unchanged, so the header's description of "Cannot write the file ..." remains true. The comment at the top has to follow, since it credits encode_jpeg with work that encode_or_explain now does.

Tests can use RecordingMessages and look at `warnings`. A null pointer and a stride of 5 for a width of 2 should each give one warning with the full expected text. For a picture that is too wide, the test should check that the warning starts with "Cannot write the file ", the path and a colon and has something after it, without fixing libjpeg's wording, which may differ between builds. The existing checks that encode_jpeg gives "" for bad arguments should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit RGB rows into JPEG bytes in memory with libjpeg, then saves them. libjpeg's fatal
  * errors longjmp back into encode, which then destroys the compressor and reports failure. So
- * encode_jpeg gives an empty string and write_jpeg warns, instead of the program ending.
- * encode_jpeg checks its arguments, lets encode fill a malloc'd buffer through jpeg_mem_dest,
- * copies that buffer into a string and frees it.
+ * encode_jpeg gives an empty string and write_jpeg warns with the reason, instead of the program
+ * ending. Both go through encode_or_explain, which checks the arguments, lets encode fill a
+ * malloc'd buffer through jpeg_mem_dest, copies that buffer into a string and frees it.
  */
 #include "output/jpeg_file.h"
 
@@ -24,25 +24,32 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // Where the text of the error goes: JMSG_LENGTH_MAX characters owned by encode's caller.
+    char* reason;
 };
 
 // Installed as error_exit. The jpeg_error_mgr is ErrorTrap's first member, so the err pointer
-// libjpeg holds is also the address of the whole trap.
+// libjpeg holds is also the address of the whole trap. The text is made before the jump, while
+// libjpeg still holds the error's code and parameters.
 void jump_back(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->back, 1);
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    trap->manager.format_message(info, trap->reason);
+    std::longjmp(trap->back, 1);
 }
 
 // Installed as output_message, so libjpeg's warnings print nothing.
 void keep_quiet(j_common_ptr) {}
 
-// Plain C data only between setjmp and longjmp.
+// Plain C data only between setjmp and longjmp. On failure `reason`, a buffer of JMSG_LENGTH_MAX
+// characters, holds libjpeg's text for the error; on success it is left alone.
 bool encode(const std::uint8_t* rgb, int width, int height, int stride, int quality,
-            unsigned char** out, unsigned long* size) {
+            unsigned char** out, unsigned long* size, char* reason) {
     jpeg_compress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jump_back;
     trap.manager.output_message = keep_quiet;
+    trap.reason = reason;
     // setjmp returns nonzero only after jump_back has run, that is, when a later libjpeg call
     // failed.
     if (setjmp(trap.back)) {
@@ -70,28 +77,48 @@
     return true;
 }
 
-}  // namespace
-
-std::string encode_jpeg(const std::uint8_t* rgb, int width, int height, int stride, int quality) {
-    // Example: a width of 100 needs a stride of at least 300. A smaller stride, a null pointer or
-    // no pixels gives empty output before libjpeg is touched.
-    if (!rgb || width <= 0 || height <= 0 || stride < 3 * width) return {};
+// The JPEG bytes; or an empty string, with `reason` saying why there are none. Bad arguments are
+// refused here, before libjpeg is touched.
+std::string encode_or_explain(const std::uint8_t* rgb, int width, int height, int stride,
+                              int quality, std::string& reason) {
+    if (!rgb || width <= 0 || height <= 0) {
+        reason = "the picture has no pixels";
+        return {};
+    }
+    // Example: a width of 100 needs a stride of at least 300.
+    if (stride < 3 * width) {
+        reason = "the picture's rows are shorter than its width";
+        return {};
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encode(rgb, width, height, stride, quality, &buffer, &size);
+    char refusal[JMSG_LENGTH_MAX] = "";
+    const bool ok = encode(rgb, width, height, stride, quality, &buffer, &size, refusal);
     std::string bytes;
     if (ok && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
     // Freed on failure too, since jpeg_mem_dest may already have allocated the buffer; free of
     // null does nothing.
     std::free(buffer);
+    if (!ok) reason = refusal;
     return bytes;
+}
+
+}  // namespace
+
+std::string encode_jpeg(const std::uint8_t* rgb, int width, int height, int stride, int quality) {
+    std::string reason;  // only write_jpeg has someone to tell
+    return encode_or_explain(rgb, width, height, stride, quality, reason);
 }
 
 bool write_jpeg(const std::string& path, const std::uint8_t* rgb, int width, int height, int stride,
                 Messages& messages, int quality) {
-    const std::string bytes = encode_jpeg(rgb, width, height, stride, quality);
+    std::string reason;
+    const std::string bytes = encode_or_explain(rgb, width, height, stride, quality, reason);
     if (bytes.empty()) {
-        messages.warn("Cannot write the file " + path);
+        // Example: "Cannot write the file a.jpg: the picture has no pixels".
+        std::string text = "Cannot write the file " + path;
+        if (!reason.empty()) text += ": " + reason;
+        messages.warn(text);
         return false;
     }
     return save_file_atomically(path, bytes, messages);
